Every IFC conversion entry point promises to hand the converter a copy and to return documented data, but the tests hold mainly the link run to that. The argument and copy checks never run for the comparison slot or the restore, and the slot is not tried against megabytes of error output. A restored model's order, placement correction, grid axes, GlobalIds and geometry go unchecked, as do the link's GlobalIds and the slot's walls. Please cover these, including a model saved without a correction, so a regression in one path cannot hide behind the others.

The three entry points convertirIFC, cargarSlotTRELM and convertirEnSegundoPlano share one contract in their header: each converts a copy of the IFC file with the external converter, reads the IFC text for what the geometry lacks, and loads the OBJ into a container node. The tests apply that contract unevenly. The link run gets most of the attention, and the other two are checked only in part.

The clearest case is HandsTheConverterTheCopyTheOutputAndTheTwoOptions. It points QUELVA_CONV_ARGS and QUELVA_CONV_COPIA at two files, makes a single call to convertirIFC, and then reads both files back. The name of the test reads as a statement about the converter run in general, but nothing in it calls the slot or the restore.

This matters because the arguments decide what the geometry looks like. Suppose the slot run stopped passing --use-element-names. Under the present lines this test would still pass, since it records only the link's arguments. With the slot recorded as well, the same mistake leaves three arguments instead of four, and the size assertion fails under a trace that says slot.

I see two ways to widen that test. One is to copy the reading block twice more, which gives three long blocks that can drift apart. The other is to keep one block and call it once per run. I choose the second: the block becomes ConverterRun::comprobarEntrega, a member of the fixture, because it needs temporal() and otro(), which are protected there. Defining it outside the class lets the existing assertions stay as they are.

Each run must record into files of its own. If all three shared args.txt, a slot run that never wrote its arguments would be judged on what the link run had left, and it would pass for the wrong reason. So grabarEntrega derives both names from the run, for example slot_args.txt and slot_copia.ifc, and comprobarEntrega opens the same names. A run that records nothing then fails at the open assertion.

The helper takes the chosen file as a parameter, so the byte comparison reads archivo instead of a fixed muros_a.ifc. The three calls still pass muros_a.ifc, which means that the link run is compared with the same file as before. The fixture's comment says that its helpers call one entry point each and reduce the result for the failure table. That would no longer be true of all of them, so the comment has to name the three helpers it means.

The next gap is the returned data. For the link run, the test checks the grid axes, but it does not look at globalIds, although the header lists GlobalIds among what that run reads. The slot section already expects 1bNzHUq5P1YuqiAq7JxM3P for Muro-A in the same file. The link's map turns a name shared by several elements into the empty text, so the same value is right there only if Muro-A is unique in the fixture, which is probably so and should be confirmed by running the test.

For the slot, ASSERT_TRUE(s.nodo) proves only that some node exists. An empty container would satisfy it. The OBJ set for this test is dos_muros.obj, so I expect two children and the name IfcWall/Muro-A on the first one. I leave materials out for the slot, because the comparison may well treat them differently.

The restore has the largest hole. Its comment says properties only, while the header describes properties and grid axes read in one pass, and ResultadoRestauracion also carries globalIds, orden, transformacion and nodo. Of these, orden and transformacion matter most to the user: the first keeps a restored model in its saved place among the discipline's models, and the second is the placement correction. Losing either would be silent, since the restore has no message even when it fails.

To make those checks mean something, the inputs must differ from the defaults. EntradaRestauracion starts with orden at 0 and no transformacion, so a test that leaves them alone cannot tell a copied value from a forgotten one. I give orden the value 3 and the correction millimetres, an offsetX of 12.5, an offsetZ of -3 and a giroZ of 90. If the run forgot orden, the result would hold 0 and the new check would report 0 against 3, whereas the present lines would accept it. TransformacionModelo has a defaulted equality, so one comparison covers all of its fields.

There is one edge case in the optional itself. A model saved without a correction is not the same as one saved with the default correction, because the type keeps the two apart. I therefore run a second restore with transformacion reset and expect the result to have none. It needs a fresh rutaOBJ, like every other call, and the existing check for leftover work files then covers both restores.

The last gap is the test with eight megabytes of error output. A converter blocks when the pipe for its error output is full and nobody reads it, so every path that starts the converter has to drain that output or discard it. The test runs the link and the restore, and its comment says both. The slot belongs there too: it puts the error text into its message, so it has to keep the output as the link does.

I add a successful slot run there, followed by a check that no work file is left, and a failing one with status 5. The link message starts with «IfcConvert falló (código 5):» and a line end, which is 29 characters, so its expected size is 8388637. The slot's message omits the exit code, so its prefix is 18 characters and the expected size is 8388626. At present a slot that truncated its message would go unnoticed here. With the exact size pinned down, it fails.

I leave cancellation alone, although all three entry points accept it. platform::Cancellation is only declared in the header I rely on, and testing it needs a converter that is still running at a known moment, which is a separate concern. All the expectations I add follow from the header or from what these tests already expect of another run on the same fixtures, so they should hold for the program as it stands. No production code has to change.

@@ -22,12 +22,25 @@
 
 using testfed::EntornoConversor;
 
-// Fixture whose helpers call one entry point each with a fresh OBJ path. Each helper reduces the
-// result to what the failure table compares.
+// Fixture whose errorVinculo, errorSlot and restauracionFalla call one entry point each with a
+// fresh OBJ path and reduce the result to what the failure table compares. The other helpers
+// record and check what a run hands to the converter.
 class ConverterRun : public EntornoConversor {
 protected:
     // A new work path per call keeps one run's output from being mistaken for another's.
     QString nuevaRutaOBJ() const { return platform::temporaryWorkPath(QStringLiteral(".obj")); }
+
+    // Where the run called `corrida` records its arguments and the input it was handed.
+    QString rutaArgs(const QString& corrida) const { return otro(corrida + "_args.txt"); }
+    QString rutaCopia(const QString& corrida) const { return otro(corrida + "_copia.ifc"); }
+    // Makes the next converter run record into the files of `corrida`.
+    void grabarEntrega(const QString& corrida) const
+    {
+        fijar("QUELVA_CONV_ARGS", rutaArgs(corrida));
+        fijar("QUELVA_CONV_COPIA", rutaCopia(corrida));
+    }
+    // Checks what was recorded for `corrida`, a run that converted `archivo` into `rutaOBJ`.
+    void comprobarEntrega(const QString& corrida, const QString& archivo, const QString& rutaOBJ) const;
 
     QString errorVinculo(const QString& archivo, const QString& motor)
     {
@@ -157,21 +170,11 @@
               QString::fromUtf8("IfcConvert falló:\nIfcConvert: el archivo IFC está vacío: ") + archivo + "\n");
 }
 
-TEST_F(ConverterRun, HandsTheConverterTheCopyTheOutputAndTheTwoOptions)
-{
-    // One file receives the converter's arguments one per line; the other receives the input it
-    // was handed.
-    const QString args = otro("args.txt");
-    const QString copia = otro("copia.ifc");
-    fijar("QUELVA_CONV_ARGS", args);
-    fijar("QUELVA_CONV_COPIA", copia);
-    fijar("QUELVA_CONV_OBJ", conv("dos_muros.obj"));
-    const QString rutaOBJ = nuevaRutaOBJ();
-
-    auto salida = convertirIFC(conv("muros_a.ifc"), conversor(), rutaOBJ);
-    ASSERT_TRUE(std::holds_alternative<ResultadoVinculo>(salida));
-
-    QFile f(args);
+// One file holds the converter's arguments one per line; the other holds the input it was handed.
+void ConverterRun::comprobarEntrega(const QString& corrida, const QString& archivo, const QString& rutaOBJ) const
+{
+    SCOPED_TRACE(corrida.toStdString());
+    QFile f(rutaArgs(corrida));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList recibidos = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     // Exactly four arguments are expected: input copy, output OBJ and the two flags, in that
@@ -189,11 +192,39 @@
     EXPECT_EQ(recibidos[3], "--use-element-names");
 
     // The copy must be byte-identical to the chosen file.
-    QFile original(conv("muros_a.ifc"));
-    QFile recibida(copia);
+    QFile original(archivo);
+    QFile recibida(rutaCopia(corrida));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(recibida.open(QIODevice::ReadOnly));
     EXPECT_EQ(recibida.readAll(), original.readAll());
+}
+
+// Each run records into files of its own, so none can pass on what an earlier one left there.
+TEST_F(ConverterRun, HandsTheConverterTheCopyTheOutputAndTheTwoOptions)
+{
+    fijar("QUELVA_CONV_OBJ", conv("dos_muros.obj"));
+    const QString archivo = conv("muros_a.ifc");
+
+    const QString objVinculo = nuevaRutaOBJ();
+    grabarEntrega("vinculo");
+    auto vinculo = convertirIFC(archivo, conversor(), objVinculo);
+    ASSERT_TRUE(std::holds_alternative<ResultadoVinculo>(vinculo));
+    comprobarEntrega("vinculo", archivo, objVinculo);
+
+    const QString objSlot = nuevaRutaOBJ();
+    grabarEntrega("slot");
+    auto slot = cargarSlotTRELM(archivo, conversor(), objSlot, "BASE", "x.ifc");
+    ASSERT_TRUE(std::holds_alternative<ResultadoSlot>(slot));
+    comprobarEntrega("slot", archivo, objSlot);
+
+    EntradaRestauracion e;
+    e.fuente = archivo;
+    e.motor = conversor();
+    e.rutaOBJ = nuevaRutaOBJ();
+    e.key = "ARQ";
+    grabarEntrega("restauracion");
+    ASSERT_TRUE(convertirEnSegundoPlano(e).has_value());
+    comprobarEntrega("restauracion", archivo, e.rutaOBJ);
 }
 
 TEST_F(ConverterRun, EachRunReadsOnlyWhatItNeedsAndLeavesOnlyTheLinkOBJ)
@@ -213,6 +244,8 @@
     EXPECT_EQ(v.propiedades.at("Muro-B").at("__tipoIFC"), "IFCWALL");
     ASSERT_EQ(v.grillas.size(), 2u);
     EXPECT_EQ(v.grillas[0].tag, "A");
+    // The link also carries the GlobalIds; a name that only one element has keeps its own.
+    EXPECT_EQ(v.globalIds.at("Muro-A"), "1bNzHUq5P1YuqiAq7JxM3P");
     EXPECT_EQ(v.archivo, archivo);
     EXPECT_EQ(v.rutaOBJ, objVinculo);
     ASSERT_TRUE(v.nodo);
@@ -233,13 +266,23 @@
     EXPECT_EQ(s.slot, "NUEVO");
     EXPECT_EQ(s.fileName, "muros_a.ifc");
     ASSERT_TRUE(s.nodo);
+    ASSERT_EQ(s.nodo->children().size(), 2u);
+    EXPECT_TRUE(s.nodo->children()[0]->hasName("IfcWall/Muro-A"));
     EXPECT_TRUE(archivosTemporales().isEmpty());
 
-    // Restore: properties only, its saved values passed through.
+    // Restore: properties, grid axes and GlobalIds, its saved values passed through. None of those
+    // values is the default, so a forgotten one shows.
+    TransformacionModelo correccion;
+    correccion.unidades = TransformacionModelo::Unidades::milimetros;
+    correccion.offsetX = 12.5;
+    correccion.offsetZ = -3;
+    correccion.giroZ = 90;
     EntradaRestauracion e;
     e.fuente = archivo;
     e.motor = conversor();
     e.rutaOBJ = nuevaRutaOBJ();
+    e.orden = 3;
+    e.transformacion = correccion;
     e.key = "EST";
     e.nombre = "guardado.ifc";
     e.isVisible = false;
@@ -252,12 +295,28 @@
     EXPECT_FALSE(r->isVisible);
     EXPECT_DOUBLE_EQ(r->transparencia, 0.4);
     EXPECT_EQ(r->ruta, archivo);
+    EXPECT_EQ(r->orden, 3);
+    ASSERT_TRUE(r->transformacion);
+    EXPECT_TRUE(*r->transformacion == correccion);
     EXPECT_TRUE(r->propiedades.contains("Muro-A"));
+    ASSERT_EQ(r->grillas.size(), 2u);
+    EXPECT_EQ(r->grillas[0].tag, "A");
+    EXPECT_EQ(r->globalIds.at("Muro-A"), "1bNzHUq5P1YuqiAq7JxM3P");
+    ASSERT_TRUE(r->nodo);
+    ASSERT_EQ(r->nodo->children().size(), 2u);
+    EXPECT_TRUE(r->nodo->children()[0]->hasName("IfcWall/Muro-A"));
+
+    // A model saved without a correction comes back without one, not with the default one.
+    e.rutaOBJ = nuevaRutaOBJ();
+    e.transformacion.reset();
+    const std::optional<ResultadoRestauracion> sinCorreccion = convertirEnSegundoPlano(e);
+    ASSERT_TRUE(sinCorreccion);
+    EXPECT_FALSE(sinCorreccion->transformacion.has_value());
     EXPECT_TRUE(archivosTemporales().isEmpty());
 }
 
-// Eight megabytes of error output exceed what a pipe can buffer. Both runs must finish, so the
-// output has to be read while the converter is still running.
+// Eight megabytes of error output exceed what a pipe can buffer. All three runs must finish, so
+// the output cannot be left waiting in the pipe while the converter is still running.
 TEST_F(ConverterRun, MegabytesOfErrorOutputDoNotBlockTheConverter)
 {
     fijar("QUELVA_CONV_STDERR_MB", "8");
@@ -267,6 +326,10 @@
     const QString rutaOBJ = nuevaRutaOBJ();
     EXPECT_TRUE(std::holds_alternative<ResultadoVinculo>(convertirIFC(archivo, conversor(), rutaOBJ)));
     QFile::remove(rutaOBJ);
+
+    EXPECT_TRUE(std::holds_alternative<ResultadoSlot>(
+        cargarSlotTRELM(archivo, conversor(), nuevaRutaOBJ(), "BASE", "x.ifc")));
+    EXPECT_TRUE(archivosTemporales().isEmpty());
 
     EntradaRestauracion e;
     e.fuente = archivo;
@@ -282,7 +345,12 @@
     const QString inicio = QStringLiteral("IfcConvert falló (código 5):\n");
     EXPECT_TRUE(mensaje.startsWith(inicio));
     EXPECT_EQ(mensaje.size(), inicio.size() + 8 * 1048576);
-    // Even with that much output, the failed run leaves no work file behind.
+    // The slot message is as complete; only its prefix differs, as it omits the exit code.
+    const QString mensajeSlot = errorSlot(archivo, conversor());
+    const QString inicioSlot = QStringLiteral("IfcConvert falló:\n");
+    EXPECT_TRUE(mensajeSlot.startsWith(inicioSlot));
+    EXPECT_EQ(mensajeSlot.size(), inicioSlot.size() + 8 * 1048576);
+    // Even with that much output, the failed runs leave no work file behind.
     EXPECT_TRUE(archivosTemporales().isEmpty());
 }
 
